The server cannot listen on an IPv6 link-local address. Given `fe80::1%eth0`, `escuchar` ignores the interface after the percent sign, and the system refuses the address. It should listen on the named interface, whether it is given by name or by number. If a link-local address comes without an interface, or with one this machine does not have, the error should say that an interface is needed. Error messages must also show such addresses intact, since a numeric interface like `%2` is currently overwritten by the port. Other addresses must bind as they do today.

For IPv6, `escuchar` fills a `sockaddr_in6` with the family, the port and the sixteen address bytes from `toIPv6Address()`, and then goes on to `bind`. Those bytes do not include the interface, which `QHostAddress` keeps separately as a string in `scopeId()`. Nothing in the IPv6 branch sets `sin6_scope_id`, so an interface the caller supplies is lost there. For most addresses this does no harm, but a link-local address can exist on every interface at once, and Linux refuses to bind one with `EINVAL` unless it is told which interface is meant.

The message text has a related fault. `donde` is built with two chained `arg` calls, first the address and then the port. The second call scans a string that already contains the address, so a numeric interface can look like a placeholder. With `fe80::1%2` and port 8080, the first call gives `[fe80::1%2]:%2`, and the second replaces both markers, which gives `[fe80::18080]:8080`. With `fe80::1%1` it is worse: only the lowest marker is replaced, so the result is `[fe80::18080]:%2`. Passing both values to a single `arg` call avoids this, because substituted text is not scanned again.

The main fix is to translate the interface into an index and store it in `sin6_scope_id`. The translation goes in a small helper, `indiceDeInterfaz`, beside the other local helpers. It tries `if_nametoindex` first, because a name is the usual form and an interface may have a name made only of digits. If that fails, it reads the text as a number and accepts it only when `if_indextoname` confirms that such an interface exists. Both functions come from `<net/if.h>`, which suits a function that already works directly with POSIX sockets.

I considered `QNetworkInterface::interfaceIndexFromName`, which is also within reach through Qt Network. Its documented contract covers names, and I want a number that matches no interface to be treated like an unknown name instead of reaching `bind`. Using the system functions keeps that check explicit, and 0 is a safe failure value because no real interface has that index.

The interface should matter only for link-local addresses, so the lookup runs only when `v6` is true and `isLinkLocal()` holds. For `::1`, or even `::1%nada`, `interfaz` stays 0 and the address binds without one, as before. Refusing every unknown interface would be simpler to state, but it would reject input that works today. IPv4 has its own link-local range, which `isLinkLocal()` also recognises, so the `v6` condition is needed there.

When the lookup gives 0 for a link-local address, binding cannot succeed, so `escuchar` returns an error before it opens a socket, and there is no descriptor to close on that path. Today the failure surfaces only after `bind`, probably as the system's bare "Invalid argument". The new text tells the user to write an interface of this machine after the address and gives an example. To use `donde` in that message, I have to build it at the top of the function. Its later uses get the same text for any address without an interface.

With `fe80::1%eth0`, where `eth0` has index 2 and holds that address, the present lines never pass the 2 on and the bind is refused. With the new lines, `sin6_scope_id` becomes 2 and the bind can go ahead. With plain `fe80::1` and port 8080, the caller gets the new explanation, starting with `[fe80::1]:8080`. The serve command treats any non-empty string from `escuchar` as a failure, so it needs nothing new; whether its own address parsing accepts a percent sign still has to be checked.

A portable test can call `escuchar` with `fe80::1` and with an invented interface name, and expect an error that mentions the interface. It should also use a numeric interface that is unlikely to exist, such as `fe80::1%29999`, and check that the address and port appear intact in the message. The existing tests that listen on `LocalHost` with port 0 should keep getting an empty string. A successful link-local bind depends on the machine's interfaces, so that test would have to find a suitable address first and skip when there is none.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -141,6 +142,22 @@
             a = v4;
     }
     return a.toString();
+}
+
+// The index of the interface that an IPv6 address names after '%', by name ("eth0") or by number
+// ("2"). 0 when it names none, or one that this machine does not have.
+quint32 indiceDeInterfaz(const QHostAddress &direccion)
+{
+    const QByteArray interfaz = direccion.scopeId().toLocal8Bit();
+    if (interfaz.isEmpty())
+        return 0;
+    // The name goes first, because an interface may be named with digits alone.
+    if (const unsigned int indice = ::if_nametoindex(interfaz.constData()))
+        return indice;
+    bool ok = false;
+    const unsigned int numero = interfaz.toUInt(&ok);
+    char nombre[IF_NAMESIZE];
+    return ok && ::if_indextoname(numero, nombre) ? numero : 0;
 }
 
 bool tieneCuerpo(const Peticion &p)
@@ -252,6 +269,21 @@
 QString ServidorHttp::escuchar(const QHostAddress &direccion, quint16 puerto)
 {
     const bool v6 = direccion.protocol() == QAbstractSocket::IPv6Protocol;
+    // IPv6 addresses are bracketed in messages so the port is not read as part of the address.
+    // Both values go in one arg(), because a second one would take the end of "fe80::1%2" for a
+    // marker.
+    const QString donde = (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                              .arg(direccion.toString(), QString::number(puerto));
+    // A link-local address may exist on every interface, and the system binds it only when told
+    // which one. Other addresses are bound without an interface.
+    quint32 interfaz = 0;
+    if (v6 && direccion.isLinkLocal()) {
+        interfaz = indiceDeInterfaz(direccion);
+        if (interfaz == 0)
+            return QStringLiteral("%1 es de enlace local: escriba la dirección seguida de una "
+                                  "interfaz de este equipo, como en fe80::1%eth0.")
+                .arg(donde);
+    }
     // The socket is non-blocking because the library drives it from the event loop.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -266,6 +298,7 @@
         a->sin6_port = htons(puerto);
         const Q_IPV6ADDR ip = direccion.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
+        a->sin6_scope_id = interfaz;
         largo = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&sa);
@@ -274,10 +307,6 @@
         a->sin_addr.s_addr = htonl(direccion.toIPv4Address());
         largo = sizeof *a;
     }
-    // IPv6 addresses are bracketed in messages so the port is not read as part of the address.
-    const QString donde = (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                              .arg(direccion.toString())
-                              .arg(puerto);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), largo) != 0 || ::listen(fd, 64) != 0) {
         const int e = errno;
         ::close(fd);
